The two tests that replay the found chains build the whole schedule plan again for every case in their table. The one-desk table holds four cases, so it builds four identical plans, and each case added for a newly found fault adds another. Build the plan once per test and run every case in the table on it, so that a growing table costs only the chains themselves. Each chain must still start from a fresh world, and a failure must still name its fault. The cases, their seeds, the test names and the two-desk skip stay as they are.

The two found-chain tests have the same shape. Each declares a local `Case` with a `fault` text and a `Chain`, fills a `QList<Case>`, and walks it with a loop that sets `SCOPED_TRACE(c.fault)` and calls `expectChainHolds`. The plan argument is written inside that call as `scheduleChainsPlan()` or `scheduleChainsPlan(ScheduleDesks::Two)`, so it is evaluated on every pass of the loop. The result is a temporary that is dropped as soon as the case is done.

A plan is not a light handle. I know from the chain runner that it carries a list of operations, each with a name, a `std::function` and the names of the tables it touches, then a list of invariants with their own functions, and the factory that makes a world. None of that depends on the case: the arguments to `scheduleChainsPlan` are the same on every pass, so each pass rebuilds what the previous one has just thrown away.

With the one-desk table as it stands, four cases mean four calls of `scheduleChainsPlan()` and four plans destroyed. Evaluating the call once, outside the loop, gives one plan for the same four chains. The two-desk table has a single case, so it builds one plan either way; what it gains is that a second case no longer brings a second plan with it. The work per table goes from one plan per case to one plan in total.

I should be plain about the scale. Most of the time in these tests probably goes into making each chain's database and running its steps, and that stays. I expect a modest saving, not a transformed run time. It is still repeated work with no purpose, it sits in the loop that every found fault passes through, and these tables are meant to grow, because each fault that is found is kept as a case.

The question that matters is whether one plan may serve several chains. The runner takes the plan by const reference when it runs a chain, and asks it for a new world each time, so the state a chain changes lives in the world and not in the plan. The drawn-chain tests already rely on this: `DrawnChainsHoldAtOneDesk` passes one `scheduleChainsPlan()` and lets a whole series of chains run on it. Sharing the plan between table cases asks nothing of it that the drawn chains do not ask already. That is also the limit of what may be shared: reusing a world between cases would save far more, but a cut-down chain only means something when it starts from a fresh one.

The smallest step would be a local `plan` above each loop. I prefer to move the loop into one helper, `expectFoundChainsHold`, which takes the plan by const reference and the list of cases. The two loops differ only in the plan they build, and the two `Case` structs are identical, so a single `FoundChain` type and a single loop can serve both tests. The plan then becomes an argument of the helper, evaluated once before the loop starts, and a new table cannot easily slip back into building a plan per case.

I also considered a function-local static plan shared by all the tests in the process. It would save one more build between the drawn and the found tests at one desk. However, it would keep the plan's functions alive until static destruction, and whether everything they hold can be released that late would have to be checked. A temporary that lives for the one helper call has a clear lifetime and already removes the repetition inside the tables, so I leave the drawn-chain tests alone.

The order of things at two desks needs care. The `GTEST_SKIP` check on `testServer().available()` comes first today, and the two-desk plan is made only after it. The helper call stands at the end of the test, after the table, so a run without the server still returns before any plan is built.

Failure reports keep what a reader needs. `SCOPED_TRACE(c.fault)` stays in the loop, around `expectChainHolds`, so a chain that breaks is still reported with its fault text. A failure in one case still does not stop the loop from going on to the next, unless something throws, as is the case now. Two small differences follow: the trace's line number points into the helper for both tests, and an exception thrown while the plan is being built would no longer be thrown inside the trace scope of the first case. The second is arguably more accurate, since such a fault belongs to the plan and not to any chain.

No new test is needed, because what has to hold is exactly what these tests check: the four one-desk chains and the one two-desk chain hold, with the same operation names and seeds. The one-desk table is the useful one to watch, since it runs four chains in succession on the same plan. If a plan ever began to carry something over from one chain to the next, a later case in that table could fail while passing when run alone, and that would be a real fault in the plan, which the drawn chains would be exposed to as well.

@@ -11,6 +11,27 @@
 using namespace testing_support::chains;
 using chain_plans::scheduleChainsPlan;
 using chain_plans::ScheduleDesks;
+using chain_plans::ScheduleWorld;
+
+namespace {
+
+// The cut-down chain of a fault that was found, and what the fault was.
+struct FoundChain {
+    const char* fault;
+    Chain chain;
+};
+
+// Runs each found chain on a fresh world. The chains share the one plan, as drawn chains do: what
+// a chain changes is in its world, so the operations and invariants need not be built for each case.
+void expectFoundChainsHold(const Plan<ScheduleWorld>& plan, const QList<FoundChain>& cases)
+{
+    for (const FoundChain& c : cases) {
+        SCOPED_TRACE(c.fault);
+        expectChainHolds(plan, c.chain);
+    }
+}
+
+} // namespace
 
 TEST(ScheduleChains, DrawnChainsHoldAtOneDesk)
 {
@@ -26,11 +47,7 @@
 // The cut-down chains of the faults the schedule plan found, each held as a table case.
 TEST(ScheduleChains, TheFoundChainsHoldAtOneDesk)
 {
-    struct Case {
-        const char* fault;
-        Chain chain;
-    };
-    const QList<Case> cases = {
+    const QList<FoundChain> cases = {
         // Drawn from seed 6 (the test's six chains from seed 1), cut down in 60 runs. The world's
         // restructuring is turned into an ordinary voucher, whose line keeps its restructuring
         // instalment number and index part (YTAKNO 1, TEFE 2.025); a plan takes the line and is
@@ -60,20 +77,13 @@
          Chain{{"restructure under 7440", 3}, {"pay at the desk", 3}, {"pay every row at once", 13},
                {"send the day's collections", 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        expectChainHolds(scheduleChainsPlan(), c.chain);
-    }
+    expectFoundChainsHold(scheduleChainsPlan(), cases);
 }
 
 TEST(ScheduleChains, TheFoundChainsHoldAtTwoDesks)
 {
     if (!testing_support::testServer().available()) GTEST_SKIP() << "no test server (run through ./dev test)";
-    struct Case {
-        const char* fault;
-        Chain chain;
-    };
-    const QList<Case> cases = {
+    const QList<FoundChain> cases = {
         // Drawn from seed 205 (30 chains from seed 201), cut down in 63 runs, on the lists that read
         // each page in a unit of its own. Desk A shows the first page (one row) of the plan list by
         // taxpayer number; desk B renumbers taxpayer 14, whose plan A has not reached, below every
@@ -82,8 +92,5 @@
         {"a plan list paged while another desk renumbered dropped a plan",
          Chain{{"plan instalments", 82791}, {"desk A pages a list while desk B works", 81120}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        expectChainHolds(scheduleChainsPlan(ScheduleDesks::Two), c.chain);
-    }
+    expectFoundChainsHold(scheduleChainsPlan(ScheduleDesks::Two), cases);
 }
